The test for a note's identifier gives each case the same state, SP, and the same issue date in August 2019. SP is also what a new component starts with, so a long key that ignored the configured state or the note's date would still pass. Please vary both in the cases, so that the state code, year and month in the long key are really checked. Also cover a long key when both CNPJ sources are filled and when the note has a series, and show that the short key depends on neither state nor date.

The loop over the cases calls SetUF("SP") for every row and gives every note the DataEmissao of 20 August 2019. The expected long keys therefore all begin with 351908, whatever else the row varies. The comment above the SetUF call says that the state set there gives the leading 35, but the test does not prove it.

The reason is the default. The web services configuration starts with the state SP and the code 35, so SetUF("SP") leaves a new component as it was. An implementation of GetNumID that wrote a fixed 35, or a fixed 1908, would satisfy all the present rows. The header describes the long key as the UF code, the year and month, the CNPJ digits, model 56 and the padded number, so the first two parts deserve rows that can fail.

I want the state, year and month to belong to the row. The simplest form is three more members at the end of Caso, with the default member initializers "SP", 2019 and 8. The struct stays an aggregate under the C++ version that the headers already require, and the present rows keep their text and their meaning. Putting the members before esperado would force me to rewrite every row for no gain. A separate test for the state and date would have to repeat the note set-up and the comparison of GetNumID with NumID, which the loop already does.

Two rows change one input at a time, so a failure points at one part of the key. With number 123, CNPJ 11222333000181 and the state PR, the expected key is 4119081122233300018156000000000000123. With SP and December 2020, it is 3520121122233300018156000000000000123. Under the present lines neither input can be expressed: the same note always gets 3519081122233300018156000000000000123. A third row changes both, with RJ and January 2021, and expects the prefix 332101. It also pins the zero in front of a single-digit month in a second year.

The CNPJ comment in the loop explains only the fallback, where the service provider's identification is empty. It does not say what happens when both sources hold a value. Since the provider's own CNPJ is a fallback, the service provider's must win, and a row with two different numbers shows that. I expect 11222333000181 in the key and use 44555666000199 as the number that must not appear. The comment then has to mention this row too.

The series is similar. The short rows show it appended, as in 123A, while the last long row leaves it empty. The long key has no part for a series, so a long row with RPS number 9 and series A should still give the plain key for invoice 123. That row also confirms that the invoice number comes before the RPS number in the long form. In the other direction, a short row with PR and December 2020 should still give 123A, because the short identifier is only the number and the series.

Three comments need care. The one above the table names UF 35 and 2019-08 as if they held for every long key, the one at SetUF names the leading 35, and the one at DataEmissao names 1908. Each becomes false once a row can choose its own values, so they should describe the parts of the key instead. The day stays at 20 with the same time, which is valid in every month, and the expected keys show that the day does not appear.

The expected state codes are the IBGE ones, 41 for PR and 33 for RJ, which the framework header says its state table holds. SetUF takes only exact abbreviations from that table, so I keep the rows to upper-case ones and do not test what a wrong abbreviation does here. Nothing in the program has to change, and both EXPECT_EQ checks at the end of the loop apply to the new rows as they stand.

@@ -105,8 +105,14 @@
     const char* cnpjPrestador;
     bool longo;
     const char* esperado;
-  };
-  // Long keys: UF 35, issued 2019-08, CNPJ digits, model 56, number part.
+    // State of the configuration, and year and month of issue. Rows that do not depend on them
+    // keep these values.
+    const char* uf = "SP";
+    int ano = 2019;
+    int mes = 8;
+  };
+  // Long keys: state code, two-digit year and month of issue, CNPJ digits, model 56, number part.
+  // Rows that name no state and date start with 35 for SP and 1908 for 2019-08.
   const Caso casos[] = {
       {"InvoiceNumber", "123", "9", "A", "", "", false, "123A"},
       {"RpsNumberWhenNoInvoice", "", "9", "A", "", "", false, "9A"},
@@ -120,13 +126,27 @@
        "3519081122233300018156000000000000015"},
       {"LongKeyLongNumber", "12345678901234567", "", "", "11222333000181", "", true,
        "351908112223330001815612345678901234567"},
+      // SP is also the default state, so only another state shows that the configured one is used.
+      {"LongKeyOtherState", "123", "", "", "11222333000181", "", true,
+       "4119081122233300018156000000000000123", "PR"},
+      {"LongKeyOtherDate", "123", "", "", "11222333000181", "", true,
+       "3520121122233300018156000000000000123", "SP", 2020, 12},
+      {"LongKeyOtherStateAndDate", "123", "", "", "11222333000181", "", true,
+       "3321011122233300018156000000000000123", "RJ", 2021, 1},
+      {"LongKeyBothCnpjs", "123", "", "", "11222333000181", "44555666000199", true,
+       "3519081122233300018156000000000000123"},
+      // The long key has no place for the series, and the invoice number still comes first.
+      {"LongKeyWithoutSeries", "123", "9", "A", "11222333000181", "", true,
+       "3519081122233300018156000000000000123"},
+      // The short key takes nothing from the state or the date.
+      {"ShortKeyOtherStateAndDate", "123", "9", "A", "", "", false, "123A", "PR", 2020, 12},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     auto c = TVornNFSe::Criar();
-    // The state set here gives the leading 35 of every long key. It is set per case because each
-    // row builds a new component.
-    c->Configuracoes().WebServices().SetUF("SP");
+    // The row's state gives the two leading digits of its long key. It is set per case because
+    // each row builds a new component.
+    c->Configuracoes().WebServices().SetUF(caso.uf);
     // The flag switches between the short number-plus-series key and the long numeric key.
     c->Configuracoes().Arquivos().SetNomeLongoNFSe(caso.longo);
     TNFSe n;
@@ -134,11 +154,13 @@
     n.IdentificacaoRps.Numero = caso.numeroRps;
     n.IdentificacaoRps.Serie = caso.serie;
     // Both CNPJ sources are filled from the row. The fallback row shows the provider's own CNPJ is
-    // used when the service provider's identification is empty.
+    // used when the service provider's identification is empty, and the row with both shows that
+    // the service provider's comes first.
     n.PrestadorServico.IdentificacaoPrestador.Cnpj = caso.cnpjPrestadorServico;
     n.Prestador.Cnpj = caso.cnpjPrestador;
-    // Only year and month of this date appear in the long keys, as 1908.
-    n.DataEmissao = TDateTime::EncodeDateTime(2019, 8, 20, 10, 0, 0, 0);
+    // Only year and month of this date appear in the long keys, two digits each. The day and the
+    // time are the same for every row.
+    n.DataEmissao = TDateTime::EncodeDateTime(caso.ano, caso.mes, 20, 10, 0, 0, 0);
     // GetNumID and NumID must agree for every row.
     EXPECT_EQ(c->GetNumID(&n), caso.esperado);
     EXPECT_EQ(c->NumID(&n), caso.esperado);
